Two tables in the column specification tests are harder to read than they should be. The rows for the allocation table and information line defaults nearly all repeat the same time mode and duration mode, which buries the few columns that really differ. The cases for values that do not convert pick their list class through a bare number that a comment has to explain. A row should show what is particular to its case and name its list class directly, so that a wrong or missing expectation stands out. What the tests check must stay the same.

I start with the expected texts for the allocation table and the information line. AllocText takes the property, the time mode, the duration mode, the width and the headline, with no defaults, so all 22 rows have to pass both modes. In 17 of those rows the modes are vetmTimestamp and vedmDay. The property, the width and the headline are what a reader wants to compare, and the modes sit between them.

The local constant ts shows that this has already been felt as a burden. Its comment says that it shortens the tables because nearly all columns keep the time stamp mode. It does shorten the rows, but each row still carries the argument, and the reader has to look up what ts means. A value that nearly all rows share belongs in a default argument.

The five rows that differ are the interesting ones. vepAGstartTime has the time mode vetmDateOnly. vepAGtotalTime has vedmHour in both tables, and vepAGtr and vepAGsingleTime have vedmMinute in the information line. Today these look almost exactly like their neighbours, so a wrong mode in one of them is easy to overlook in review. Once the common modes are left out, these rows are the only ones that still name a mode.

Default arguments must come last, so AllocText has to take the width and the headline before the modes. I then have to choose which mode comes first. Four rows need another duration mode and only one needs another time mode. With the duration mode first, those four rows name just the mode that differs, and only vepAGstartTime has to name both. The opposite order would make four rows repeat vetmTimestamp.

That choice departs from the order in the text itself, where timeMode stands before durationMode. Someone who writes a row with the format in mind could swap the two, and the compiler would not object because both are const char*. The swapped row would, however, expect something like timeMode:vedmHour, which a correct list does not write, so the comparison would fail at once. I still state the order and its reason in a comment on AllocText, so that nobody has to find it out that way.

InfoText already has defaults for the modes and the width, but with the width last. I give it the same relative order as AllocText: width, duration mode, time mode. AllocText then passes its arguments straight through, and the two signatures do not contradict each other. The single-argument form of InfoText still gets vetmTimestamp, vedmDay and 50, because the default values themselves do not change.

The body of InfoText needs no change for this. It refers to its parameters by name, so moving them in the signature does not alter which marker each one fills. The two default modes now appear in both signatures. I accept that small repetition, since C++ cannot forward an omitted argument, and a shared constant for two short identifiers would only give the reader one more name to look up.

An ordinary row shows that the result is the same. At present AllocText("vepOrderBANr", ts, "vedmDay", 80, "BA") passes vetmTimestamp, vedmDay and 80 to InfoText and appends ;headline:BA. The new row AllocText("vepOrderBANr", 80, "BA") fills in the same two modes from the defaults, passes the same width and appends the same headline. Both expect timeMode:vetmTimestamp;durationMode:vedmDay inside the text, so the check is exactly as strict as before.

The row with two modes deserves the same care. AllocText("vepAGstartTime", "vetmDateOnly", "vedmDay", 75, "Start") becomes AllocText("vepAGstartTime", 75, "Start", "vedmDay", "vetmDateOnly"). Each value reaches the parameter of the same name as before, so the expected text still has timeMode:vetmDateOnly and durationMode:vedmDay. A row left in the old order could not slip through, because a string does not convert to the int that now comes second.

The second table has a different problem with the same effect on the reader. Each case that must raise EConvertError carries an int named kind, and the comment beside it explains that 0 is file, 1 is info and 2 is title. The loop then turns the number back into a class with an if chain. To know which list reads a given text, one has to go from the row to the comment and on to the chain.

The chain also hides mistakes. Its last branch is a plain else, so a mistyped 3 would quietly select TOrderTitleConfigList. For a text such as columnProperty:vepAGname;userIndex: the case would then be read by a class it was not meant for. If the row names the class itself, a misspelt class does not compile, and a further list class needs no new number and no new branch.

I therefore let each row hold a pointer to a function that creates its list. A small function template, NewList, returns an empty list of the given class as a std::unique_ptr to TviewerColumnSpecList, which is the type the loop already uses for all three classes. For {"property:vepOrderNr;color:notAColour", 2} the chain reaches its else branch and makes a TOrderTitleConfigList. With NewList<TOrderTitleConfigList> in the row, the loop calls that function and gets an empty list of the same class.

I considered storing ready-made lists in the table, but a const table could not lend them out for AddFromString without some care about ownership, and all of them would exist before the first case runs. Splitting the table into three typed loops would repeat the same expectations three times. A typed test would separate the class from its text. A function pointer keeps one table and one loop, and it still gives every case a fresh list, so the requirement that the list stays empty after the exception keeps its meaning.

No new test is needed, since these lines are themselves the tests. What I have to verify is that every property, width, headline and mode survives the reordering, including the Rüstzeit headline with its umlaut, and that the six conversion cases keep their classes: two for the file export, two for the embedded information list and two for the order title. The order of the rows stays as it is, because the comparisons of whole string lists depend on it.

@@ -39,6 +39,12 @@
     return list;
 }
 
+// Creates an empty list of the class, seen as the base that the column lists share. A table of
+// cases can hold this function to say which class reads a text.
+template <class List> std::unique_ptr<TviewerColumnSpecList> NewList() {
+    return std::make_unique<List>();
+}
+
 // Expected text of a file export column. It has no booleanMode and no width, since these lists do
 // not write them; a test that cares about either must look at the element itself.
 QString FileText(const char* property, const char* headline = "") {
@@ -47,8 +53,8 @@
         .arg(QLatin1String(property), QString::fromUtf8(headline));
 }
 
-QString InfoText(const char* property, const char* timeMode = "vetmTimestamp",
-                 const char* durationMode = "vedmDay", int width = 50) {
+QString InfoText(const char* property, int width = 50, const char* durationMode = "vedmDay",
+                 const char* timeMode = "vetmTimestamp") {
     // Information columns add booleanMode and width to the fields of a file column but carry no
     // headline. The defaults given here are the values that most of the default columns have.
     return QStringLiteral("columnProperty:%1;userIndex:-1;timeMode:%2;durationMode:%3;"
@@ -57,11 +63,14 @@
         .arg(width);
 }
 
-QString AllocText(const char* property, const char* timeMode, const char* durationMode, int width,
-                  const char* headline) {
+QString AllocText(const char* property, int width, const char* headline,
+                  const char* durationMode = "vedmDay", const char* timeMode = "vetmTimestamp") {
+    // The duration mode comes before the time mode, unlike in the text, because more of the
+    // default columns differ in their duration mode. Most columns can leave out both.
+    //
     // The headline is appended and not passed through arg, so a text containing a percent sign and
     // a digit could not be mistaken for a place marker.
-    return InfoText(property, timeMode, durationMode, width) +
+    return InfoText(property, width, durationMode, timeMode) +
            ";headline:" + QString::fromUtf8(headline);
 }
 
@@ -171,34 +180,33 @@
     // element of the resource class.
     EXPECT_NE(dynamic_cast<TviewerEmbedInfoResource*>(&orderAG.Items(2)), nullptr);
 
-    // Shortens the tables below, where nearly all columns keep the time stamp mode.
-    const char* ts = "vetmTimestamp";
+    // A row names modes only where one of them differs from the defaults of AllocText.
     EXPECT_EQ(Texts(allocTable),
-              (QStringList{AllocText("vepAGstartTime", "vetmDateOnly", "vedmDay", 75, "Start"),
-                           AllocText("vepOrderBANr", ts, "vedmDay", 80, "BA"),
-                           AllocText("vepOrderPrimaryOrderNr", ts, "vedmDay", 90, "Verwendung"),
-                           AllocText("vepOrderCustomerName", ts, "vedmDay", 80, "Kunde"),
-                           AllocText("vepOrderArticleNr", ts, "vedmDay", 80, "Artikel-Nr."),
-                           AllocText("vepOrderArticleName", ts, "vedmDay", 180, "Artikel"),
-                           AllocText("vepAGgroupUniqueID", ts, "vedmDay", 40, "Grp."),
-                           AllocText("vepAGremainAmount", ts, "vedmDay", 75, "off. Mge."),
-                           AllocText("vepAGname", ts, "vedmDay", 120, "Arbeitsgang"),
-                           AllocText("vepAGtotalTime", ts, "vedmHour", 80, "Dauer [h]")}));
+              (QStringList{AllocText("vepAGstartTime", 75, "Start", "vedmDay", "vetmDateOnly"),
+                           AllocText("vepOrderBANr", 80, "BA"),
+                           AllocText("vepOrderPrimaryOrderNr", 90, "Verwendung"),
+                           AllocText("vepOrderCustomerName", 80, "Kunde"),
+                           AllocText("vepOrderArticleNr", 80, "Artikel-Nr."),
+                           AllocText("vepOrderArticleName", 180, "Artikel"),
+                           AllocText("vepAGgroupUniqueID", 40, "Grp."),
+                           AllocText("vepAGremainAmount", 75, "off. Mge."),
+                           AllocText("vepAGname", 120, "Arbeitsgang"),
+                           AllocText("vepAGtotalTime", 80, "Dauer [h]", "vedmHour")}));
     // SetDefaultInfo fills the same class as SetDefault but with another set: twelve columns, each
     // 25 wide, in an order that differs from the table's.
     EXPECT_EQ(Texts(infoLine),
-              (QStringList{AllocText("vepOrderCustomerName", ts, "vedmDay", 25, "Kunde"),
-                           AllocText("vepOrderAmount", ts, "vedmDay", 25, "BA-Menge"),
-                           AllocText("vepAGname", ts, "vedmDay", 25, "Arbeitsgang"),
-                           AllocText("vepAGtr", ts, "vedmMinute", 25, "Rüstzeit"),
-                           AllocText("vepOrderPrimaryOrderNr", ts, "vedmDay", 25, "Verwendung"),
-                           AllocText("vepOrderArticleNr", ts, "vedmDay", 25, "Artikelnummer"),
-                           AllocText("vepResName", ts, "vedmDay", 25, "Ressource"),
-                           AllocText("vepAGsingleTime", ts, "vedmMinute", 25, "Einzelzeit"),
-                           AllocText("vepOrderBANr", ts, "vedmDay", 25, "BA-Nr."),
-                           AllocText("vepOrderArticleName", ts, "vedmDay", 25, "Art.-Bez."),
-                           AllocText("vepResNo", ts, "vedmDay", 25, "Ress.-Nr."),
-                           AllocText("vepAGtotalTime", ts, "vedmHour", 25, "Dauer")}));
+              (QStringList{AllocText("vepOrderCustomerName", 25, "Kunde"),
+                           AllocText("vepOrderAmount", 25, "BA-Menge"),
+                           AllocText("vepAGname", 25, "Arbeitsgang"),
+                           AllocText("vepAGtr", 25, "Rüstzeit", "vedmMinute"),
+                           AllocText("vepOrderPrimaryOrderNr", 25, "Verwendung"),
+                           AllocText("vepOrderArticleNr", 25, "Artikelnummer"),
+                           AllocText("vepResName", 25, "Ressource"),
+                           AllocText("vepAGsingleTime", 25, "Einzelzeit", "vedmMinute"),
+                           AllocText("vepOrderBANr", 25, "BA-Nr."),
+                           AllocText("vepOrderArticleName", 25, "Art.-Bez."),
+                           AllocText("vepResNo", 25, "Ress.-Nr."),
+                           AllocText("vepAGtotalTime", 25, "Dauer", "vedmHour")}));
 }
 
 TEST_F(ColumnSpec, SimulationAndTitleDefaults) {
@@ -518,27 +526,21 @@
 TEST_F(ColumnSpec, ValuesThatDoNotConvertRaiseAndAddNothing) {
     const struct {
         const char* text;
-        int kind; // 0 file, 1 info, 2 title
+        std::unique_ptr<TviewerColumnSpecList> (*newList)();
     } cases[] = {
-        {"columnProperty:vepAGname;userIndex:5;width:abc", 1},
-        {"columnProperty:vepAGname;userIndex:", 0},
-        {"columnProperty:vepAGname;userIndex:99999999999", 0},
-        {"columnProperty:vepAGname;booleanMode:ja", 1},
-        {"property:vepOrderNr;color:notAColour", 2},
-        {"property:vepOrderNr;alignment:left", 2},
+        {"columnProperty:vepAGname;userIndex:5;width:abc", NewList<TviewerEmbedInfoList>},
+        {"columnProperty:vepAGname;userIndex:", NewList<TviewerFileExport>},
+        {"columnProperty:vepAGname;userIndex:99999999999", NewList<TviewerFileExport>},
+        {"columnProperty:vepAGname;booleanMode:ja", NewList<TviewerEmbedInfoList>},
+        {"property:vepOrderNr;color:notAColour", NewList<TOrderTitleConfigList>},
+        {"property:vepOrderNr;alignment:left", NewList<TOrderTitleConfigList>},
     };
     // A value that is no number or colour raises, whereas an unknown identifier or an ordinal out
     // of range is only logged. The case with 99999999999 fails because it exceeds 32 bits. The
     // list must stay empty after the exception, with no half-read element left in it.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        std::unique_ptr<TviewerColumnSpecList> list;
-        if (c.kind == 0)
-            list = std::make_unique<TviewerFileExport>();
-        else if (c.kind == 1)
-            list = std::make_unique<TviewerEmbedInfoList>();
-        else
-            list = std::make_unique<TOrderTitleConfigList>();
+        const auto list = c.newList();
         EXPECT_THROW(list->AddFromString(QString::fromLatin1(c.text)), EConvertError);
         EXPECT_EQ(list->Count(), 0);
     }
